A routed game controller can only move its joystick port, so a player holding a pad has to reach for the keyboard whenever a C64 game wants Space to start, Return at a prompt or a function key in its menu. Let the pad type those keys. Start should be Space and Back should be Return. The right stick should give F1 up, F3 right, F5 down and F7 left, one at a time. A key that the host keyboard and a pad both hold must stay down until both have let go. Only pads driving a switched-on port count.

Today pollControllers does one thing with a pad. For each port that is switched on and has a Joystick, it looks up the routed controller and passes it to updateControllers together with that Joystick. The keyboard is not involved at any point, so whatever the player presses on the pad can at most change a joystick byte. That byte has five lines, and none of them can stand for Space or F1.

Many C64 games need a few keyboard keys around the joystick play: Space or a function key to start, Return to confirm. I choose the pad controls that are natural for this, namely Start, Back and the right stick. I still have to check that updateControllers does not already read them as joystick lines, but it probably uses only the left stick, the directional pad, the face and shoulder buttons and the triggers.

The key events should go through keyQueue, not straight to the Keyboard object. A short tap on Start can begin and end between two looks of the KERNAL at the matrix, and the queue exists to keep each state there long enough to be seen. pollControllers therefore pushes an event and then calls applyDueKeys, as queueKey does. A single tap still reaches the matrix at once when nothing else is waiting.

A poll sees levels, while the queue wants changes, so I need to remember which keys the pads already hold. keyTargets already records what the machine holds for host keys, so I use it for the pads too. padHolder gives the pads' entry a number of SDL_NUM_SCANCODES plus the scancode, which cannot collide with the number of a real host key. The class needs no new member for this.

I treat all pads together as one holder, not each port separately. The poll first works out whether any routed pad holds each key, and only then compares the result with keyTargets. With one entry per port, swapping the ports while Start is down could release Space and press it again, because the first port would let go before the second took over. With one entry for both ports, a swap leaves Space down.

The host keyboard is the second possible holder of the same key. If Space is down on the keyboard and the player presses Start, sending a second keyDown for the same scancode is risky. Keyboard remembers positions per scancode, so one keyUp would probably release the key for both holders. I therefore send an event only when the first holder arrives or the last one leaves.

This rule has two halves. In pollControllers, a host entry for the scancode whose target is the keyboard means that the pads' entry changes but no event is pushed. In queueKey, an entry for the pads means that the host's press or release returns early. By then letGo has already erased the host's own entry, so when the pads let go later, the poll finds no other holder and queues the release.

The check on the host entry has to look at its target, not just at its presence. A user can bind Space to fire on port 1, and then the host's Space is held on the port and not on the matrix. Start must still press Space on the matrix in that case. For the same reason, the early return in queueKey applies only to the keyboard target, so a bound Space keeps working as fire while Start is held.

The right stick needs more care than the buttons, because a diagonal should not type two function keys. rightStickKey asks for a reading above 16384 on one axis, and that reading must also be more than twice the other axis. A diagonal gives no key, so a stick that trembles around 45 degrees cannot alternate between two neighbours. The threshold is about half of the travel, so brushing the stick during play types nothing.

Take Start pressed on a pad that drives port 2, with a keyboard attached and no host key held. Under the present lines the only call made for that pad is updateControllers, and the matrix does not change. Under the new lines padHoldsKey answers true for Space, keyTargets has no entry for the pads, and a down event for Space is pushed. The following polls find the entry and do nothing, and the poll after Start comes up pushes the release.

For the stick, take x = 4000 and y = -30000. The vertical reading 30000 is above 16384 and above 2 * 4000 = 8000, and y is negative, so the key is F1. With x = 20000 and y = -21000, both readings pass the threshold, but neither is more than twice the other, so the result is SDL_SCANCODE_UNKNOWN and no function key is held. The present lines leave the keyboard alone in both cases.

Moving the stick quickly from right to up can make F3 end and F1 begin within one poll. In plain table order F1 would be pressed before F3 is released, and the KERNAL could then take the new key for the held one. The poll therefore makes two passes, releases first and presses second. The queue can then hold the press back until the release has been seen.

A pad that is unplugged, taken off its port, or on a port that is switched off no longer contributes to padKeyDown, so the next poll releases its keys without extra code in the hot-plug functions. The session polls only while neither the monitor console nor a dialog is open, so such a release can wait until then. After releaseAll the pads' entries are gone too, and a button that is still down is pressed again at the next poll. If the queue is full and refuses a press, I store no entry, so the next poll tries again, and each attempt counts as a refused press.

Tests with a virtual pad should pin down the six keys, the diagonal that gives none, and a pad on a switched-off port that types nothing. They should also hold Space on the host and Start on the pad, release them in both orders, and check that the matrix position stays low until the second release. Further cases worth having are a port swap with Start held, removal of the pad with Start held, and Space bound to a port while Start is pressed.

@@ -20,6 +20,13 @@
 constexpr uint8_t kFire = 0x10;
 constexpr uint32_t kChunkVersion = 1;
 
+// The keyboard keys a pad types, for the games that want one beside the joystick: Start is Space,
+// Back is Return, and the right stick is F1 (up), F3 (right), F5 (down) or F7 (left).
+constexpr std::array<int32_t, 6> kPadKeys = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1,
+                                             SDL_SCANCODE_F3,    SDL_SCANCODE_F5,     SDL_SCANCODE_F7};
+// The right stick types only from about half its way, so that brushing it in play does nothing.
+constexpr int32_t kFunctionStickThreshold = 16384;
+
 bool validPort(int port) { return port == 1 || port == 2; }
 
 size_t portIndex(int port) { return port == 1 ? 0 : 1; }
@@ -28,6 +35,32 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     return state != nullptr && scancode >= 0 && scancode < count && state[scancode] != 0;
+}
+
+// The pads' entry among the held keys, beside the host key's own: a number no host key has.
+int32_t padHolder(int32_t scancode) { return SDL_NUM_SCANCODES + scancode; }
+
+// The function key the right stick points at. One axis must clearly lead: a diagonal is no key, so a
+// stick trembling between two directions does not type both.
+int32_t rightStickKey(SDL_GameController* controller) {
+    const int32_t x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int32_t y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    const int32_t sideways = std::abs(x);
+    const int32_t upright = std::abs(y);
+    if (sideways > kFunctionStickThreshold && sideways > 2 * upright)
+        return x < 0 ? SDL_SCANCODE_F7 : SDL_SCANCODE_F3;
+    if (upright > kFunctionStickThreshold && upright > 2 * sideways)
+        return y < 0 ? SDL_SCANCODE_F1 : SDL_SCANCODE_F5;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the pad holds this one of kPadKeys now.
+bool padHoldsKey(SDL_GameController* controller, int32_t scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_SPACE: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) != 0;
+    case SDL_SCANCODE_RETURN: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_BACK) != 0;
+    default: return rightStickKey(controller) == scancode;
+    }
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 }
 
 // A key-up goes where its key-down went, even if Alt, the ports or the controllers changed since; one
-// whose key-down the machine never took (or a reset let go of) changes nothing.
+// whose key-down the machine never took (or a reset let go of) changes nothing. A keyboard key that
+// a pad holds too stays down until the pad lets go of it.
 void InputManager::letGo(int32_t scancode) {
     const auto target = keyTargets.find(scancode);
     if (target == keyTargets.end()) return;
@@ -180,6 +214,9 @@
 }
 
 void InputManager::queueKey(int32_t scancode, bool down, const HeldKey& where) {
+    // While the pads hold the same keyboard key, the host key's press or release changes nothing on
+    // the matrix; the pads' release finds out whether the host still holds it.
+    if (where.target == KeyEventQueue::Target::Keyboard && keyTargets.count(padHolder(scancode)) != 0) return;
     const KeyEventQueue::Event event{scancode, down, where.target, isModifierKey(scancode), where.mask};
     // A full queue refuses a key-down; its key-up then finds no target and is dropped too.
     if (!keyQueue.push(event)) {
@@ -211,10 +248,42 @@
 
 void InputManager::pollControllers() {
     SDL_GameControllerUpdate();
+    std::array<bool, kPadKeys.size()> padKeyDown{};
     for (size_t index = 0; index < 2; ++index) {
         if (!portEnabled[index] || !joysticks[index]) continue;
         SDL_GameController* controller = controllerById(portControllerIds[index]);
-        if (controller != nullptr) updateControllers(controller, joysticks[index].get());
+        if (controller == nullptr) continue;
+        updateControllers(controller, joysticks[index].get());
+        for (size_t key = 0; key < kPadKeys.size(); ++key) {
+            if (padHoldsKey(controller, kPadKeys[key])) padKeyDown[key] = true;
+        }
+    }
+    if (keyboard == nullptr) return;
+
+    // The pads together are one holder of a key, so a swap of their ports does not type it again; a
+    // pad that left its port holds nothing. Releases go first: the KERNAL must see the old key go
+    // before the new one comes.
+    for (const bool down : {false, true}) {
+        for (size_t key = 0; key < kPadKeys.size(); ++key) {
+            const int32_t scancode = kPadKeys[key];
+            const int32_t holder = padHolder(scancode);
+            const bool held = keyTargets.count(holder) != 0;
+            if (padKeyDown[key] != down || held == down) continue;
+            // The matrix changes only with the first holder and the last: the host key may be down
+            // there too (one bound to a port is not).
+            const auto host = keyTargets.find(scancode);
+            const bool hostHolds =
+                host != keyTargets.end() && host->second.target == KeyEventQueue::Target::Keyboard;
+            if (!hostHolds) {
+                // A press that a full queue refuses is tried again at the next poll.
+                if (!keyQueue.push({scancode, down, KeyEventQueue::Target::Keyboard, false, 0})) continue;
+                applyDueKeys();
+            }
+            if (down)
+                keyTargets[holder] = {KeyEventQueue::Target::Keyboard, 0};
+            else
+                keyTargets.erase(holder);
+        }
     }
 }
 
@@ -314,6 +383,7 @@
     return nullptr;
 }
 
+// The pads' keys are let go of too; one whose button is still down is pressed again at the next poll.
 void InputManager::releaseAll() {
     keyQueue.clear();
     if (keyboard != nullptr) keyboard->reset();
